The tests for the SoX level functions cover mono and stereo well, but some behaviour is not pinned down. No case has more than two channels, or one silent channel beside a sounding one, so a wrong column choice could go unnoticed. The statistics table SoX prints for a real file is not checked against the level reported for it, and levelling is only tried downwards. Please extend the tests to cover these cases, with both written tables and real audio for the column choice. The existing checks must keep their expected values and tolerances.

The contract of `soxUt_getRMSLevel` is that it gives the level of the last channel: the only one of a mono file, Right of a stereo one. The table rows that check `soxUt_rmsLevelFromStats` hold that to `monoStats` and `stereoStats`, followed by single-value rows such as 3.5 and -inf. With only those two layouts, "the last column" cannot be told apart from "the third column if there is one, otherwise the first".

A concrete input shows the difference. For `stereoStats` the expected value is -12.25, and a reader that always took the third value would return exactly that. If I give it a three-channel row with the values -12.62, -9.03, -15.05 and -21.07, that same reader returns -15.05, while the last column is -21.07. So one table with an Overall column and three numbered channels is enough to separate the two rules.

Silence is the second weak point. The present -inf row holds a single value, so it shows that -inf can be parsed but not that it is chosen correctly among other columns. For the row with -9.01, -6.00 and -inf the right answer is -inf, whereas a reader that looked for the last ordinary number would return -6.00. I also want the mirrored row, -9.01, -inf, -6.00, which must give -6.0, so that an -inf in an earlier column does not take over the result. The -9.01 in both rows is what Overall comes to when one of two channels sits at -6.00 and the other is silent.

Written tables only prove something about text I typed, so the same situations should also go through the real tool. For three channels, `channels` can join three tones with peaks 0.5, 0.25 and 0.125, and the reading must match the last one, about -21.07 dB. For the one-sided files I prefer `floatWav` to the 16-bit helpers. It writes the samples exactly as given, so the silent channel is truly zero, and dither added on the way to 16 bits cannot turn -inf into a very low finite number.

The sounding channel of those files alternates between 0.5 and -0.5, which has an RMS of exactly 0.5, or about -6.02 dB. I choose that amplitude deliberately: 0.25 would give about -12.04 dB, uncomfortably close to the -12 fallback, and a failed reading would then look almost like a correct one. With 0.5 the possible mistakes stay far apart, since Overall would be about -9.03 and the fallback -12.

`soxUt_getStats` promises the table as SoX prints it, and `soxUt_rmsLevelFromStats` promises the same reading from such a table. The direct way to tie these together is to take the table of a real file, check that it names the peak and RMS rows, and require that its parsed level equals what `soxUt_getRMSLevel` says of the same file. Exact equality is right here, because both numbers should come from the same two-decimal text. I do this for a mono and a stereo file, because the layout differs between them. I do not compare the whole table with a fixed string: that would bind the test to the spacing of one SoX release and would say nothing more about levels.

For `soxUt_autoRMS`, the speech check aims at `before - 7.5`, so it only ever turns the level down. Raising deserves its own case, with a signal whose result is known in advance. A tone with peak 0.05 is about -29.03 dB RMS, and asking for the level of a sine with peak 0.4, about -10.97 dB, needs roughly 18 dB of gain and stays well below full scale. Besides the RMS within 0.1 dB, I check that the peak lands within 0.01 of 0.4. A compressor or limiter could reach the right RMS with a flattened waveform, and the peak would show it.

These cases need the expected level of a sine several times, and the present checks already spell out the same formula for the mono tone, the stereo file and the MP3. I would rather have one small function for it in the anonymous namespace and use it in those three checks too than have a second way of writing the same expectation. It computes the same expression, so the expected values do not move, and the tolerances of 0.02, 0.02 and 0.7 stay as they are.

The new table rows stand among the existing ones, so they also fall under whatever is asserted about that loop as a whole. They all end in a valid level, so the reader has no reason to log anything for them. Nothing outside the tests has to change: every function and helper I need is already declared, and the new cases state what the header promises.

@@ -20,6 +20,14 @@
                             "Pk lev dB      -6.00     -6.00     -6.00\n"
                             "RMS lev dB     -9.01     -7.50    -12.25\n"
                             "RMS Pk dB      -8.98     -8.99     -8.98\n";
+// Above two channels the columns are numbered. The last is Ch3, while the third value is Ch2's.
+const QString threeChannelStats = "             Overall     Ch1       Ch2       Ch3\n"
+                                  "Pk lev dB      -6.02     -6.02    -12.04    -18.06\n"
+                                  "RMS lev dB    -12.62     -9.03    -15.05    -21.07\n"
+                                  "RMS Pk dB      -8.98     -8.98    -15.00    -21.02\n";
+
+// The RMS level in dB of a sine with this peak.
+double sineRmsDb(double peak) { return 20.0 * std::log10(peak / std::sqrt(2.0)); }
 } // namespace
 
 // The last column of the RMS row with its sign; -12 when there is no number, logged when there was
@@ -28,6 +36,9 @@
     const std::pair<QString, double> rows[] = {
         {monoStats, -23.41},
         {stereoStats, -12.25},
+        {threeChannelStats, -21.07},
+        {"RMS lev dB     -9.01     -6.00      -inf\n", -INFINITY}, // only the last channel is silent
+        {"RMS lev dB     -9.01      -inf     -6.00\n", -6.0},      // only an earlier one is
         {"RMS lev dB      3.5\n", 3.5},
         {"RMS lev dB     -inf\n", -INFINITY},
         {"RMS lev dB  -1.25", -1.25}, // last line without a newline
@@ -48,12 +59,12 @@
 TEST_F(SoxUtLevelsTest, MeasuresRealFilesAndMp3ThroughATemporaryWav) {
     const QString t = tone("t.wav", 1.0);
     // A sine of peak 0.5 has RMS 0.5/√2, about -9.03 dB.
-    EXPECT_NEAR(soxUt_getRMSLevel(t), 20.0 * std::log10(0.5 / std::sqrt(2.0)), 0.02);
+    EXPECT_NEAR(soxUt_getRMSLevel(t), sineRmsDb(0.5), 0.02);
     const QString st = channels(
         "st.wav", {tone("l.wav", 1.0, 440.0, 44100, 1, 0.5), tone("r.wav", 1.0, 440.0, 44100, 1, 0.125)});
     // Left peaks at 0.5 and right at 0.125; the reading follows the right channel, about -21.07
     // dB, not the louder side.
-    EXPECT_NEAR(soxUt_getRMSLevel(st), 20.0 * std::log10(0.125 / std::sqrt(2.0)), 0.02);
+    EXPECT_NEAR(soxUt_getRMSLevel(st), sineRmsDb(0.125), 0.02);
     // Digital silence: 32-bit, so not even dither.
     run("/usr/bin/sox", {"-n", "-r", "44100", "-c", "1", path("zero.wav"), "trim", "0", "0.5"});
     // All-zero samples read as -inf, not as the -12 fallback.
@@ -61,8 +72,35 @@
     EXPECT_EQ(soxUt_getRMSLevel(path("missing.wav")), -12.0);
     const QString mp3 = mp3From(t, "t.mp3");
     // The MP3 is measured within 0.7 dB, and the temporary WAV beside it must not remain.
-    EXPECT_NEAR(soxUt_getRMSLevel(mp3), 20.0 * std::log10(0.5 / std::sqrt(2.0)), 0.7);
+    EXPECT_NEAR(soxUt_getRMSLevel(mp3), sineRmsDb(0.5), 0.7);
     EXPECT_FALSE(QFileInfo::exists(mp3 + ".wav"));
+}
+
+TEST_F(SoxUtLevelsTest, MeasuresTheLastChannelWhateverTheOthersHold) {
+    const QString three = channels("three.wav", {tone("a.wav", 1.0, 440.0, 44100, 1, 0.5),
+                                                 tone("b.wav", 1.0, 440.0, 44100, 1, 0.25),
+                                                 tone("c.wav", 1.0, 440.0, 44100, 1, 0.125)});
+    EXPECT_NEAR(soxUt_getRMSLevel(three), sineRmsDb(0.125), 0.02);
+    // One channel alternates between ±0.5, an RMS of 0.5; the other is exactly zero.
+    const auto oneSided = [&](const QString& name, int loud) {
+        return floatWav(name, 44100, 2, 44100, [loud](int64_t i, int c) {
+            return c != loud ? 0.0f : (i % 2 ? 0.5f : -0.5f);
+        });
+    };
+    EXPECT_EQ(soxUt_getRMSLevel(oneSided("left_only.wav", 0)), -INFINITY);
+    EXPECT_NEAR(soxUt_getRMSLevel(oneSided("right_only.wav", 1)), 20.0 * std::log10(0.5), 0.02);
+}
+
+// The table of a real file, read as text, gives the level reported for that file.
+TEST_F(SoxUtLevelsTest, TheStatisticsOfARealFileHoldItsLevel) {
+    const QString mono = tone("mono.wav", 1.0);
+    const QString stereo = channels("stereo.wav", {mono, tone("quiet.wav", 1.0, 440.0, 44100, 1, 0.125)});
+    for (const QString& file : {mono, stereo}) {
+        const QString stats = soxUt_getStats(file);
+        EXPECT_TRUE(stats.contains("Pk lev dB")) << stats.toStdString();
+        EXPECT_TRUE(stats.contains("RMS lev dB")) << stats.toStdString();
+        EXPECT_EQ(soxUt_rmsLevelFromStats(stats), soxUt_getRMSLevel(file)) << stats.toStdString();
+    }
 }
 
 TEST_F(SoxUtLevelsTest, AutoRmsBringsSpeechToTheTarget) {
@@ -77,3 +115,12 @@
     // The length is unchanged to 1e-9 s, so the level is changed by gain alone.
     EXPECT_NEAR(out.seconds(), decode(talk).seconds(), 1e-9);
 }
+
+TEST_F(SoxUtLevelsTest, AutoRmsRaisesAQuietToneAndKeepsItsShape) {
+    const QString quiet = tone("quiet.wav", 1.0, 440.0, 44100, 1, 0.05);
+    soxUt_autoRMS(quiet, path("raised.wav"), sineRmsDb(0.4));
+    const Decoded out = decode(path("raised.wav"));
+    EXPECT_NEAR(out.rmsDb(0, 0.0, out.seconds()), sineRmsDb(0.4), 0.1);
+    // Still a sine: a flattened one would reach the RMS with a lower peak.
+    EXPECT_NEAR(out.peak(0, 0.0, out.seconds()), 0.4, 0.01);
+}
